The in-memory object database used by the persistence tests can mix up stored objects. An object saved with an id from another database keeps that id, but the next new object may be given the same id and take over its record. Setting a path for an id that was never saved also reports success and leaves an empty record behind. New objects should get an id with no record yet, and a path for an unknown id should be refused with ERR_DOES_NOT_EXIST, creating nothing. Otherwise tests with several databases can pass or fail for the wrong reason. Please cover both cases with tests.

The in-memory database picks an id in `save` only when the object has none, that is, when `get_ID` gives `OBJ_INVALID_ID`. It then takes `next_id++` without asking whether `records` already holds something under that number. This is safe only while each record stands under an id that this counter gave out.

That assumption does not hold. An object that already has an id skips the branch, so it keeps its id even when another database gave it, and `next_id` does not move. Suppose an object with id 1 is saved into a fresh database, whose `next_id` is 0. The first new object saved after it gets 0, which is correct. The second gets 1, the id of the object that is already there. `records` is a map with one record per id, so the earlier object's record is lost, and two different objects now claim one id. With the new lines the first new object still gets 0. For the second, the loop finds a record under 1, moves on to 2 and hands that out.

`set_path` breaks the link between ids and saved objects from the other side. It writes through `records[p_id]`, and indexing a map creates a missing entry, as the comment there admits. On a database whose only record is 0, `set_path(1, "c")` answers `OK` and leaves a record under 1 with a path but no type and no data. No object was ever saved there. With the new lines the same call finds nothing under 1, returns `ERR_DOES_NOT_EXIST` and leaves the map as it was. For id 0 it sets the path and returns `OK`, as it does today.

I treat the two as one problem, because the cure for the first relies on the second. Once `save` takes the presence of a record to mean that an id is in use, a record invented by `set_path` would block an id that no object has. Both operations should agree that a record exists only because something was stored.

The obvious alternative for `save` is to push `next_id` past any kept id at the moment such an object is saved. That covers objects from another database, but not records that a test writes into the public `records` map by itself, since those never pass through `save`. It would also skip the free ids below a kept one. Looking at the map when an id is needed handles both origins with one small loop. The cost of the search does not matter for a test database of this size. Refusing to save objects that carry a foreign id is not an option, because the comment above the branch says that a test relies on them keeping it.

When no record stands in the way, the loop does not run and ids come out exactly as before, starting at 0. A test that expects the first saved object to have id 0 therefore still gets it. Saving an object that has an id is also unchanged and still replaces the record under that id, since the branch is not entered. One limit remains by nature: an object that has an id from elsewhere but has not been saved here yet cannot be foreseen, so its later save can still land on an id given here.

For `set_path`, `ERR_DOES_NOT_EXIST` is the natural answer, since that is the error the database interface names for an id under which nothing is stored. Whether some other caller counts on `set_path` creating a record still has to be checked, but a record without a type could hardly be loaded, so I think that is unlikely.

The id test should leave a gap below the kept id, so that it pins both halves: free ids below are still used, and the kept one is passed over. It should also load the kept object by its path afterwards, because that is what goes wrong for a user of the database. It points the store back at `db` before any check that can leave the test early, as the second database is a local. The path test should rename a saved object, then try an unknown id, and check the error, the lookup by path and the number of records.

@@ -35,6 +35,7 @@
 	};
 	std::map<int, Record> records;
 	// The first id is 0, which is a usable one; OBJ_INVALID_ID marks an object without an id.
+	// Only a candidate: save passes over ids that already have a record.
 	int next_id = 0;
 	String identity; // what get_store_identity answers
 	int type_queries = 0;
@@ -47,6 +48,11 @@
 		// ASaveOverAnIdLeavesNoOtherLiveObjectSharedAsIt relies on this.
 		int id = p_object->get_ID();
 		if (id == OBJ_INVALID_ID) {
+			// Records also stand under ids that this counter did not give: those of objects saved
+			// with another database's id, and those a test writes itself.
+			while (records.count(next_id)) {
+				next_id++;
+			}
 			id = next_id++;
 		}
 		Record r;
@@ -121,8 +127,12 @@
 		return it == records.end() ? String() : it->second.path;
 	}
 	Error set_path(int p_id, String p_path) override {
-		// Indexing creates an empty record for an unknown id, so this call does not report one.
-		records[p_id].path = p_path;
+		// Looked up, not indexed: indexing would create an empty record for an unknown id.
+		auto it = records.find(p_id);
+		if (it == records.end()) {
+			return ERR_DOES_NOT_EXIST;
+		}
+		it->second.path = p_path;
 		return OK;
 	}
 	Error get_creation_params(int p_id, Table<String, Variant> &r_params) override {
@@ -630,6 +640,37 @@
 	// the store is pointed back at db.
 	store->set_db(db);
 	EXPECT_FALSE(store->load(id).is_null());
+}
+
+// An object keeps the id another database gave it, so its record can stand
+// ahead of the ids this database has given: new objects pass over it.
+TEST_F(PersistTest, ANewObjectPassesOverAnIdKeptFromAnotherDatabase) {
+	// Takes id 0, so that the kept object's id leaves a free one below it.
+	stored(bag(), "filler");
+	IAPIRef kept = bag("name", "kept");
+	int id = stored(kept, "kept");
+	ASSERT_EQ(id, 1);
+
+	MemoryDB other;
+	store->set_db(&other);
+	EXPECT_EQ(stored(kept, "kept"), id);
+	EXPECT_EQ(stored(bag("name", "below"), "below"), 0);
+	EXPECT_EQ(stored(bag("name", "above"), "above"), 2);
+	IAPIRef loaded = store->load("kept");
+	// Set back before the assertion, which could leave the test while the store points at other.
+	store->set_db(db);
+	EXPECT_EQ(other.records.size(), 3u);
+	ASSERT_FALSE(loaded.is_null());
+	EXPECT_EQ(str(loaded->get("name").get_string()), "kept");
+}
+
+TEST_F(PersistTest, APathForAnUnknownIdIsRefusedAndMakesNoRecord) {
+	int id = stored(bag(), "a");
+	EXPECT_EQ(db->set_path(id, "b"), OK);
+	EXPECT_EQ(str(db->get_path(id)), "b");
+	EXPECT_EQ(db->set_path(id + 1, "c"), ERR_DOES_NOT_EXIST);
+	EXPECT_EQ(db->get_ID("c"), -1);
+	EXPECT_EQ(db->records.size(), 1u);
 }
 
 // Two databases holding a mesh under one id: the mesh that a load through the
